The garage drawing tests film the room at level 3 only, and the production panel is read with a single collection time, two and a half hours before the server's. A decoration shown at the wrong level, a wrong yield at another level, or production that runs past one full period would go unnoticed. Please cover the room at levels 1 and 5, and the amounts ready at levels 1, 3 and 5, including after more than a full period. Also cover the panel when the server's page holds no readable time. The existing checks must keep their strength.

The fixture fixes its starting state inside SetUp. The garage level is written as the literal 3, the peer always answers "2024-03-07T14:05:00Z", and both collection keys always get "2024,3,7,11,35,0". The only part of the garage's starting state a derived fixture can choose is withServer_, so another level or another collection time cannot be tested without copying SetUp.

That leaves real gaps. The existing room test checks that "Old Barrel" and "Trophy Stand" are off at level 3, and its messages say "gone after level 1" and "only at level 5". Nothing checks that either of them is ever on. If both were switched off at every level, those two checks would still pass.

The production figures have the same weakness. At level 3 the connected test expects "78" coins and "0" gems, which follow from 250 coins and 2 gems a period. One level cannot show that the yield grows correctly, and 2.5 hours of an eight-hour period cannot show where production stops.

I turn the three literals into fixture members next to withServer_: garageLevel_, serverTimePage_ and lastCollected_. Their defaults are the present values, so the two existing tests start from the same garage as today. A derived fixture sets them in its constructor, the way ConnectedGarageDrawingTest already sets withServer_, because SetUp reads them later.

Changing the level on a live room with SetGaradgeLevel would be an alternative. It would mix two questions, though: what a room at a given level looks like, and how a shown room reacts to a change. It would probably also affect what the production panel has accumulated. Writing the preference before the room exists is what SetUp does already, so I stay with that.

For the room I use a parameterised test at levels 1 and 5, the two ends of the range. At level 1 the barrel is on while the neon strip and the trophy stand are off; at level 5 it is the other way round. The toolbox is on at both. These expectations come from the messages of the level 3 test, which call the toolbox "level 1 and up" and the strip "level 3 and up".

Active flags alone would not make this a drawing test, so the captured frame is probed too. The car must show more than 20 yellow pixels, as at level 3. Around the strip I reuse the threshold of 8 cyan pixels with a radius of 2: the count must exceed it at level 5 and must not at level 1. I leave the colours of the barrel and the trophy stand out, because I have no basis for them in the existing checks.

For production I take the yield as 50 coins per level plus 100, and 0.5 gems per level plus 1, rounded with halves to even. Level 5 then gives 350 coins and 4 gems (3.5 rounds to 4). With 0.3125 of a period passed, that is 109.375 coins and 1.25 gems, so the panel should read "109" and "1". Level 1 gives 150 coins and 2 gems, hence 46.875 and 0.625, shown as "46" and "0".

Levels 3 and 5 together also pin the rounding: 2.5 goes down to 2 and 3.5 goes up to 4. Rounding halves up would give 3 at level 3, and truncating would give 3 at level 5. I therefore check the yield per period as well as the text, since at level 3 with 0.3125 of a period a yield of 3 gems would still read "0".

The cap needs an older collection time. With "2024,3,6,11,35,0", 26.5 hours have passed by the page's 14:05, which is more than three periods of eight hours. The panel is documented to pile up one period's yield at most, so level 3 should read "250" and "2", and level 5 should read "350" and "4". Without a cap the coins at level 3 would be 828.

These figures have to survive the frames that run before the capture. The tightest case is level 1: at 150 coins in eight hours a coin takes 192 seconds, and 46.875 lacks an eighth of one, so 24 seconds remain. Settling takes 0.6 seconds of game time plus one frame for the capture, which is well inside that margin.

A page without a time is a different path from having no address at all, which is all the unconnected check covers today. I let the page answer "no time here" and step until it has been asked twice. Stopping at the first request could capture the panel before the answer has arrived, and the test would then pass for the wrong reason. The panel probably asks again only after dealing with an answer, so a second request is a better sign. After that the warning must be drawn, the connected view must be off and no server time may be held.

Several tests now need the same steps, so I move them into the fixture. SettleAndCapture runs the 30 frames, swaps in the English texts and captures; StepUntil is the present loop with its real-time limit of 10 seconds and its 2 millisecond sleep. StepUntil does not report failure itself, so each caller asserts the condition afterwards, as the connected test does now.

The colour predicates white, yellow, red and cyan move to the top of the test namespace under the same names and with the same thresholds, so the checks that use them read as before. The lambda warm goes away: it is kept alive only by a cast to void, and no check uses it. The two checks on switched-off decorations keep their meaning and go through a small helper that the level test shares.

@@ -2,8 +2,10 @@
 // decorations of the garage level, filmed by the room's camera, under the garage screen's stats and
 // production panels.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <string>
 
@@ -44,6 +46,13 @@
 namespace Palette = Game::Content::Palette;
 using Game::Content::UiKit;
 
+// The colour tests compare channels, so they tolerate shading. White fails the others because its
+// channels are equal. They can overlap: an orange of 0.9, 0.5, 0.1 passes as both yellow and red.
+constexpr auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
+constexpr auto yellow = [](Color c) { return c.r > c.b + 0.3f && c.g > c.b + 0.2f; };
+constexpr auto red = [](Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
+constexpr auto cyan = [](Color c) { return c.b > c.r + 0.3f && c.g > c.r + 0.2f; };
+
 // Builds the garage room, its stats and production panels and a player's car in a 540 by 960
 // window, so that tests can count coloured pixels in a captured frame. SetUp opens the preferences
 // and writes the garage level before the room exists, then makes the player, the window with its
@@ -64,27 +73,23 @@
     bool prefsOpen = false;
     if (withServer_) {
       peer_ = std::make_unique<TestPeers::HttpPeer>();
-      peer_->Reply("GET", "/date.php", TestPeers::HttpReply::Text("2024-03-07T14:05:00Z"));
+      peer_->Reply("GET", "/date.php", TestPeers::HttpReply::Text(serverTimePage_));
       // The address has to be in the settings before the panels are built and the window is shown.
       // Without a server it is not set at all, and the production panel is then expected to stay
       // unconnected.
       Platform::DesktopSettings::SetForTests(std::string(Game::Screens::ServerTimePage::kAddressSetting), peer_->Url("/"));
-      // Production began two and a half hours before the page's time.
+      // The garage was seen before, and both currencies were last collected at the same time.
       Prefs::Open(folder_.Path() / "preferences.sqlite");
       prefsOpen = true;
       Prefs::SetInt(std::string(Game::Screens::GarageStatistics::kShownBeforeKey), 1);
-      // Year, month, day, hour, minute and second, with March written as 3. From 11:35 to the
-      // page's 14:05 is 2.5 hours, or 0.3125 of an eight-hour period; changing either time changes
-      // the amounts the connected test expects.
-      Prefs::SetString(std::string(Game::Screens::GarageStatistics::kCollectedCoinsKey), "2024,3,7,11,35,0");
-      Prefs::SetString(std::string(Game::Screens::GarageStatistics::kCollectedGemsKey), "2024,3,7,11,35,0");
+      Prefs::SetString(std::string(Game::Screens::GarageStatistics::kCollectedCoinsKey), lastCollected_);
+      Prefs::SetString(std::string(Game::Screens::GarageStatistics::kCollectedGemsKey), lastCollected_);
     }
     // The server branch has already opened this same file in order to write its keys, so it is
     // opened here only for the other case. Both ways end with open preferences before the level is
     // written.
     if (!prefsOpen) Prefs::Open(folder_.Path() / "preferences.sqlite");
-    // The garage at level 3: the toolbox, the shelf, the tyres and the neon strip are there.
-    Prefs::SetInt(std::string(Game::Screens::GaradgeView::kGaradgeLevelKey), 3);
+    Prefs::SetInt(std::string(Game::Screens::GaradgeView::kGaradgeLevelKey), garageLevel_);
     SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
     // The player goes in before the room, because the garage takes the car it displays from the
     // level's player.
@@ -172,8 +177,44 @@
   glm::vec3 Decoration(const std::string& name) const {
     return view_->Transform().Find(name)->Position();
   }
-
+  // Whether the room has the decoration switched on. The name must be that of an existing child
+  // here too.
+  bool IsSwitchedOn(const std::string& name) const {
+    return view_->Transform().Find(name)->GameObject().ActiveSelf();
+  }
+
+  // Runs 0.6 seconds of game time and captures the frame after it. The texts are swapped just
+  // before the capture, so that labels written during these frames are translated too.
+  Frame SettleAndCapture() {
+    world_.StepFrames(30, 0.02);
+    ShowEnglishTexts(*canvasRoot_);
+    return StepAndCapture();
+  }
+
+  // Steps frames until the condition holds or ten seconds have passed; the caller asserts which.
+  // The page's answers come over a real connection, so the wait is limited by real time rather than
+  // by a number of frames. The short sleep leaves the peer time to answer, and the frames let the
+  // panel take the answer in.
+  template <typename Condition>
+  void StepUntil(Condition&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      world_.StepFrame(0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The garage a test starts from. A derived fixture changes these in its constructor, because
+  // SetUp already reads them.
+  // At level 3 the toolbox, the shelf, the tyres and the neon strip are there.
+  std::int32_t garageLevel_ = 3;
+  // The two texts below are used only with a server.
   bool withServer_ = false;
+  std::string serverTimePage_ = "2024-03-07T14:05:00Z";
+  // Year, month, day, hour, minute and second, with March written as 3. From 11:35 to the page's
+  // 14:05 is 2.5 hours, or 0.3125 of an eight-hour period; changing either time changes the amounts
+  // the connected tests expect.
+  std::string lastCollected_ = "2024,3,7,11,35,0";
   std::unique_ptr<TestPeers::HttpPeer> peer_;
   TempFolder folder_;
   SceneObject* canvasRoot_ = nullptr;
@@ -194,22 +235,11 @@
   ASSERT_TRUE(view_->IsVisible());
   ASSERT_NE(view_->Car(), nullptr) << "the player's car is copied onto the platform";
   panels_.stats->CarChanged(*car_);
-  // This is 0.6 seconds of game time. The texts are swapped after it, just before the capture, so
-  // that labels written during these frames are translated too.
-  world_.StepFrames(30, 0.02);
-  ShowEnglishTexts(*canvasRoot_);
-  const Frame frame = StepAndCapture();
+  const Frame frame = SettleAndCapture();
   ASSERT_TRUE(frame.image);
   // Counts a rectangle's pixels with the same routine as the colour counts, so a share such as
   // "over half" compares like with like.
   const auto area = [&](const Rect& rect) { return frame.Count(rect, [](Color) { return true; }); };
-  const auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-  // The colour tests compare channels, so they tolerate shading. White fails this one because its
-  // channels are equal. They can overlap: an orange of 0.9, 0.5, 0.1 passes as both yellow and
-  // red.
-  const auto yellow = [](Color c) { return c.r > c.b + 0.3f && c.g > c.b + 0.2f; };
-  const auto red = [](Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
-  const auto cyan = [](Color c) { return c.b > c.r + 0.3f && c.g > c.r + 0.2f; };
   const auto background = [](Color c) { return Frame::Near(c, Palette::kBackground, 0.03f); };
 
   // The car stands on the platform in the middle of the room, in its yellow paint.
@@ -219,8 +249,8 @@
   EXPECT_GT(Around(frame, Decoration("Neon Strip"), cyan, 2), 8) << "the neon strip of level 3 and up";
   // A decoration that does not belong to the level is switched off, not removed, so Find still
   // reaches it.
-  EXPECT_FALSE(view_->Transform().Find("Old Barrel")->GameObject().ActiveSelf()) << "gone after level 1";
-  EXPECT_FALSE(view_->Transform().Find("Trophy Stand")->GameObject().ActiveSelf()) << "only at level 5";
+  EXPECT_FALSE(IsSwitchedOn("Old Barrel")) << "gone after level 1";
+  EXPECT_FALSE(IsSwitchedOn("Trophy Stand")) << "only at level 5";
   EXPECT_EQ(Around(frame, platform + glm::vec3(0.0f, 0.9f, 0.0f), background, 4), 0) << "the room, not the void";
 
   // The panels over the room: bars at the car's levels, texts and buttons drawn.
@@ -252,6 +282,46 @@
   EXPECT_GT(frame.Count(ScreenRectOf(production.collectButton->Transform()), white), 100) << "the collect label";
 }
 
+// A garage level and which of the changing decorations belong to it.
+struct LevelCase {
+  std::int32_t level;
+  bool oldBarrel;
+  bool neonStrip;
+  bool trophyStand;
+};
+void PrintTo(const LevelCase& levelCase, std::ostream* out) { *out << "level " << levelCase.level; }
+
+class GarageLevelDrawingTest : public GarageDrawingTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  GarageLevelDrawingTest() { garageLevel_ = GetParam().level; }
+};
+
+TEST_P(GarageLevelDrawingTest, TheRoomShowsTheCarAmongTheDecorationsOfItsLevel) {
+  RenderSettings::SetFog(false);
+  window_component_->Show();
+  ASSERT_TRUE(view_->IsVisible());
+  ASSERT_EQ(view_->GaradgeLevel(), GetParam().level);
+  const Frame frame = SettleAndCapture();
+  ASSERT_TRUE(frame.image);
+
+  EXPECT_TRUE(IsSwitchedOn("Toolbox")) << "level 1 and up";
+  EXPECT_EQ(IsSwitchedOn("Old Barrel"), GetParam().oldBarrel) << "gone after level 1";
+  EXPECT_EQ(IsSwitchedOn("Neon Strip"), GetParam().neonStrip) << "level 3 and up";
+  EXPECT_EQ(IsSwitchedOn("Trophy Stand"), GetParam().trophyStand) << "only at level 5";
+
+  const glm::vec3 platform = view_->platform->Position();
+  EXPECT_GT(Around(frame, platform + glm::vec3(0.0f, 0.9f, 0.0f), yellow, 4), 20) << "the car";
+  // The same limit as at level 3, here also for a strip that has to be missing from the picture.
+  const int neonPixels = Around(frame, Decoration("Neon Strip"), cyan, 2);
+  EXPECT_EQ(neonPixels > 8, GetParam().neonStrip) << neonPixels << " pixels of the neon strip's colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, GarageLevelDrawingTest,
+                         ::testing::Values(LevelCase{1, true, false, false}, LevelCase{5, false, true, true}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
 class ConnectedGarageDrawingTest : public GarageDrawingTest {
  protected:
   // The flag is set in the constructor because SetUp, which runs after it, already reads it.
@@ -262,21 +332,10 @@
   RenderSettings::SetFog(false);
   window_component_->Show();
   auto& production = *panels_.production;
-  // The page's answer comes over a real connection, so the wait is limited by real time rather
-  // than by a number of frames. The short sleep leaves the peer time to answer, and the frames let
-  // the panel take the answer in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!production.IsConnected() && std::chrono::steady_clock::now() < deadline) {
-    world_.StepFrame(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntil([&] { return production.IsConnected(); });
   ASSERT_TRUE(production.IsConnected());
-  world_.StepFrames(30, 0.02);
-  ShowEnglishTexts(*canvasRoot_);
-  const Frame frame = StepAndCapture();
+  const Frame frame = SettleAndCapture();
   ASSERT_TRUE(frame.image);
-  const auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-  const auto warm = [](Color c) { return c.r > c.b + 0.4f && c.g > c.b + 0.2f; };
   const auto blue = [](Color c) { return c.b > c.r + 0.3f && c.b > 0.5f; };
   // Level 3 yields 250 coins and 2 gems (2.5, half to even) a period; 2.5 of 8 hours of it is
   // 78.125 coins and 0.625 gems.
@@ -299,7 +358,78 @@
   EXPECT_EQ(frame.Count(gemEnd, blue), 0) << "nothing past it";
   // Only the red channel is tested, so white and yellowish letters both count.
   EXPECT_GT(frame.Count(ScreenRectOf(*production.coinsProductionText), [](Color c) { return c.r > 0.6f; }), 20) << "the yield";
-  (void)warm;
+}
+
+// A garage level with a last collection, and what the panel has to show for them at the page's time.
+struct ProductionCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::int32_t level;
+  const char* lastCollected;
+  std::int32_t coinsPerPeriod;
+  std::int32_t gemsPerPeriod;
+  const char* coinsReady;
+  const char* gemsReady;
+};
+void PrintTo(const ProductionCase& productionCase, std::ostream* out) { *out << productionCase.name; }
+
+class GarageProductionDrawingTest : public ConnectedGarageDrawingTest,
+                                    public ::testing::WithParamInterface<ProductionCase> {
+ protected:
+  GarageProductionDrawingTest() {
+    garageLevel_ = GetParam().level;
+    lastCollected_ = GetParam().lastCollected;
+  }
+};
+
+TEST_P(GarageProductionDrawingTest, TheAmountsReadyFollowTheLevelUpToOnePeriodsYield) {
+  window_component_->Show();
+  auto& production = *panels_.production;
+  StepUntil([&] { return production.IsConnected(); });
+  ASSERT_TRUE(production.IsConnected());
+  const Frame frame = SettleAndCapture();
+  ASSERT_TRUE(frame.image);
+  // The yield is checked besides the texts, because a small share of a period hides a gem too many.
+  EXPECT_EQ(production.CoinsProduction(), GetParam().coinsPerPeriod);
+  EXPECT_EQ(production.GemsProduction(), GetParam().gemsPerPeriod);
+  EXPECT_EQ(production.coinsToCollect->GetText(), GetParam().coinsReady);
+  EXPECT_EQ(production.gemsToCollect->GetText(), GetParam().gemsReady);
+  EXPECT_TRUE(production.collectButton->Interactable());
+  EXPECT_GT(frame.Count(ScreenRectOf(*production.coinsToCollect), white), 20) << "the coins ready";
+}
+
+// A period yields 50 coins a level over 100, and half a gem a level over 1, halves to even: 1.5 is
+// 2 at level 1, 2.5 is 2 at level 3 and 3.5 is 4 at level 5. From 11:35 on the same day 0.3125 of a
+// period has passed: 46.875 coins and 0.625 gems at level 1, 109.375 and 1.25 at level 5. From 11:35
+// on the day before more than three periods have passed, and one of them counts.
+INSTANTIATE_TEST_SUITE_P(LevelsAndTimes, GarageProductionDrawingTest,
+                         ::testing::Values(ProductionCase{"Level1", 1, "2024,3,7,11,35,0", 150, 2, "46", "0"},
+                                           ProductionCase{"Level5", 5, "2024,3,7,11,35,0", 350, 4, "109", "1"},
+                                           ProductionCase{"Level3Full", 3, "2024,3,6,11,35,0", 250, 2, "250", "2"},
+                                           ProductionCase{"Level5Full", 5, "2024,3,6,11,35,0", 350, 4, "350", "4"}),
+                         [](const ::testing::TestParamInfo<ProductionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class UnreadableTimeGarageDrawingTest : public ConnectedGarageDrawingTest {
+ protected:
+  UnreadableTimeGarageDrawingTest() { serverTimePage_ = "no time here"; }
+};
+
+TEST_F(UnreadableTimeGarageDrawingTest, TheProductionPanelWarnsWhenThePageHoldsNoTime) {
+  window_component_->Show();
+  auto& production = *panels_.production;
+  // The panel asks again after an answer it cannot use, so the second request shows that the first
+  // answer was taken in.
+  const auto requests = [&] { return peer_->RequestsTo("/date.php").size(); };
+  StepUntil([&] { return requests() >= 2u; });
+  ASSERT_GE(requests(), 2u);
+  const Frame frame = SettleAndCapture();
+  ASSERT_TRUE(frame.image);
+  EXPECT_FALSE(production.IsConnected());
+  EXPECT_FALSE(production.ServerTimeNow().has_value());
+  EXPECT_FALSE(production.connectedView->ActiveSelf());
+  EXPECT_TRUE(production.notConnectedView->ActiveSelf());
+  EXPECT_GT(frame.Count(ScreenRectOf(production.notConnectedView->Transform()), red), 100) << "the warning's letters";
 }
 
 }  // namespace
